When the UploadBody tests cannot prepare their files, the run does not say why. A failed open or resize prints only the failed expression, a short write goes unnoticed, and an unusable temporary directory is never reported as such. Preparation should fail where the problem occurs and give the system's reason, so that a full disk or missing permission is not mistaken for a fault in UploadBody.

Both initTestCase() and the shrinking-file test write fileBytes to disk with the same sequence: a bare QVERIFY on open(), then file.write(fileBytes) with its result discarded. In initTestCase() the QFile is flushed only by its destructor, and in the shrinking case close() returns nothing, so an error at that stage is lost as well. The resize to 1000 bytes is verified, but a failure prints only the expression and not the cause. Nothing checks the QTemporaryDir before a path is built from it.

Take a disk that accepts only 500000 of the 716803 bytes that the loop produces. At present initTestCase() passes, and the tests that compare the body with fileBytes then probably fail on a size or content mismatch that looks like a bug in UploadBody. The shrinking case is worse: the file is cut to 1000 bytes anyway, so the test may well pass although its setup went wrong. With the write checked, initTestCase() stops with "Cannot write", the path and the file's errorString(). Qt Test then skips the remaining functions, which is right because the shared file is unusable. If open() fails instead, the output today is just the text of the call, whereas it will read "Cannot open", the path and the reason.

Since the two places need the same checks, I prefer one private helper that returns the reason as a QString, empty on success. Putting QVERIFY2 inside the helper would not work well, because that macro only returns from the function it stands in, so the calling test would carry on. Returning the text lets each caller stop itself. The helper belongs under the plain private section, since Qt Test would run an argument-less private slot as a test and this function is no test at all.

Two details matter. First, write() may only fill QFile's buffer, so comparing its return value with fileBytes.size() is not sufficient; flush() has to succeed too. Second, passing file.resize(1000) and file.errorString() to the same QVERIFY2 is unsafe, because the macro can hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the resize has run. I therefore store the result in a bool first. The directory check has no such problem, because QTemporaryDir sets its error when it is constructed.

The checks on UploadBody itself stay as they are: a missing file still has to refuse to open, and the loop after the resize still has to end with -1. The shrinking file must also be complete and closed before the body opens it, as it is now. The helper's local QFile guarantees that by going out of scope on return, and a fresh QFile on the same path then does the resize.

@@ -21,16 +21,29 @@
     QString fileName;
     QByteArray fileBytes;
 
+    // Writes fileBytes to the named file. Returns the reason when that fails, and an empty
+    // string when the whole content was written.
+    QString writeFileBytes(const QString &name) const
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return "Cannot open " + name + ": " + file.errorString();
+        // write() may only fill a buffer, so a full disk can show up as late as flush().
+        if (file.write(fileBytes) != fileBytes.size() || !file.flush())
+            return "Cannot write " + name + ": " + file.errorString();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         // Several of the body's disk blocks, and not a whole number of them.
         for (quint32 i = 0; i < 700 * 1024 + 3; ++i)
             fileBytes += char((i * 2654435761u) >> 24);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         fileName = dir.filePath("file.bin");
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
+        const QString error = writeFileBytes(fileName);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void headThenFileWithLengthUpFront()
@@ -80,13 +93,14 @@
         QVERIFY(!missing.open(QIODevice::ReadOnly));
 
         const QString shrinking = dir.filePath("shrinking.bin");
-        QFile file(shrinking);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-        file.close();
+        const QString error = writeFileBytes(shrinking);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         UploadBody body("h", shrinking);
         QVERIFY(body.open(QIODevice::ReadOnly));
-        QVERIFY(file.resize(1000));
+        QFile file(shrinking);
+        // Resized before the check, so that errorString() is read after the attempt.
+        const bool resized = file.resize(1000);
+        QVERIFY2(resized, qPrintable(file.errorString()));
         // The length promised cannot be delivered: reading fails instead of
         // padding or ending early without notice.
         char piece[4096];
